ReadDataAttribute loses data that an attribute list places in an extension record. If the stream's $DATA there is resident, the call answers kErrAttributeNotFound, although NamedDataStreams can list that same stream with its size, so a small stream is offered and then cannot be recovered. And if the last piece named by the list cannot be had, or the list's own clusters cannot be read in full, runsWhole can still be true for a run list that stops short. Resident values in extension records should be read, and runsWhole should be false in those incomplete cases.

The weakness sits in FollowList. For each list entry of the stream that names another record and a VCN not yet held, it reads the extension record and looks for an attribute that satisfies three conditions: it belongs to the stream, it is non-resident, and its lowest VCN equals the entry's. Whatever does not match is passed over in silence. That silence hides two different losses, a value that could have been read and a piece that could not.

The first loss is the resident value. NTFS may move a $DATA attribute out of a full base record, and a small one stays resident when it moves. The NonResident test in the walk refuses it, so pieces_ stays empty, found stays false and Read answers kErrAttributeNotFound. NamedDataStreams is declared to list named streams from extension records as well, with their sizes, so the two functions disagree about whether such a stream exists.

Take a stream called notes with 26 bytes of resident data in extension record 40, and nothing of it in the base record. The list entry has lowest VCN 0 and names record 40. Today the record is read, the attribute is skipped, and the result is kErrAttributeNotFound. With the new lines TakeFromExtension reaches it, residentBytes gets the 26 bytes, and Read returns kOk with resident set.

Simply dropping the NonResident test would not work. The existing comparison reads eight bytes at kAttrLowestVcn, which is offset 0x10, and in a resident attribute the value length lies at that same offset. For the example those bytes begin with 26, so they would not equal the entry's VCN 0. The lowest VCN therefore has to be taken as 0 for a resident attribute and read from the header only for a non-resident one.

I also have to decide what happens when the two forms contradict each other. If pieces_ already holds part of the stream, the attribute is non-resident, and a resident one found in an extension record is stray or damaged. Taking it would throw away good runs, so it is ignored in that case. If nothing is held yet, the resident value is the whole attribute, and there is no reason to follow the list any further.

TakeResident can be reused as it stands, with one addition. When onPiece_ is set, Assemble runs before the list is followed, and with no pieces gathered it probably leaves runsWhole false. Until now a resident value came from the base walk, ahead of that call, so the default was still in place. Reached through the list, a perfectly good value would carry a false flag, so TakeResident has to set runsWhole to true itself before its own checks can clear it. Read must then return directly after FollowList, because another Assemble would overwrite the flag.

The second loss is the missing piece. Assemble ends the join when the next piece does not start where the previous one ended, so a hole in the middle is noticed. A missing last piece leaves no hole: the join reaches the end of pieces_ and whole stays true. The declaration of runsWhole says that it is false when a piece was missing, so the flag is wrong in exactly the case where the run list is silently short.

As an example, the base record holds clusters 0 to 99, and the list names a second piece at VCN 100 in record 57, which another file has since reused. ReadExtensionRecord refuses that record, as it should. Today the result is runs covering 100 clusters with runsWhole true. With the new lines the runs are the same, but 100 is among the named VCNs and absent from pieces_, so runsWhole is false.

One alternative is to compare the covered clusters with allocatedSize. I prefer not to, because that needs the cluster size, which follow may leave at 0, and it trusts a size field from a record that may be damaged. The list already says which pieces exist. Comparing its entries with pieces_ uses only what is at hand, and it also notices a piece that the list assigns to the base record but that is not held.

The comparison belongs after the walk, not at the point where a read fails. A damaged list can contain two entries for the same VCN, the first naming an unreadable record and the second a good one. Marking the result at the first failure would condemn a run list that ends up complete. Collecting the VCNs and checking them once at the end avoids that, and the collection cannot grow past the number of entries in the list. A missing middle piece still gives false, as it does now.

The list itself can also be cut short. In a non-resident list, ListEntries resizes its buffer before reading, and when ReadSectors fails it breaks without shrinking the buffer. For a 3000-byte list with 512-byte sectors, one run and a failure after four sectors, the caller gets 3000 bytes, of which the last 952 never arrived as whole sectors. The entries in that part vanish and nobody is told. ReadSectors reports the whole sectors that arrived, so the new lines keep 2048 bytes, and they report the list as not whole because 2048 differs from the 3000 bytes it states.

I pass that answer through an optional pointer at the end of the parameters of ListEntries, so calls that only want the bytes stay as they are. A resident list whose value comes back empty also counts as not whole, since ResidentValue answers empty when the offsets do not fit. The same goes for a list that states more than kMaxListBytes, because only part of it is examined. The answer goes into its own member, listWhole_, because a short list says nothing about the attribute's header, which is what the name headerWhole_ suggests. Assemble combines both.

For callers, a successful result with resident set can now come from a record whose attribute list places the value in an extension record, where there used to be an error. Code that handles resident data from a base record should handle this too, since the fields are filled by the same function, though that is worth checking in the recovery engines. The runs themselves do not change when pieces are missing. Only the flag does, and a caller that refuses a file when runsWhole is false will now refuse these as well, which is what the flag is for. LoadMftRuns looks at the result code, resident and the runs, so its outcome for a fragmented $MFT should not depend on the flag.

Tests should pin down a resident named stream and a resident unnamed $DATA in an extension record, each with and without an onPiece callback, expecting the exact bytes and runsWhole true. A missing last piece should give the first runs and runsWhole false, and the same file with the record intact should give true. One more case should put an unreadable record and a good one behind the same VCN, and another should fail the medium partway through a non-resident list.

@@ -127,12 +127,17 @@
 namespace {
 
 // An attribute list's entries, from a resident value or from the clusters of a
-// non-resident one (placed by follow).
-std::vector<uint8_t> ListEntries(const NtfsReader& reader, ByteView list, const ListFollower& follow) {
+// non-resident one (placed by follow). whole, when given, is told whether these are all the
+// bytes the list states: false for a value that does not fit, a read that failed, runs that
+// end early, or a size past kMaxListBytes.
+std::vector<uint8_t> ListEntries(const NtfsReader& reader, ByteView list, const ListFollower& follow,
+                                 bool* whole = nullptr) {
     if (list.u8(kAttrNonResident) == 0) {
         // Wraps the raw bytes as an attribute list so ResidentValue can find the value inside
         // them.
         const ByteView value = AttributeRef{0, kAttrAttributeList, list}.ResidentValue();
+        // A real list names at least one attribute, so an empty value is a damaged one.
+        if (whole) *whole = !value.empty();
         return {value.data(), value.data() + value.size()};
     }
     std::vector<DataRun> runs;
@@ -152,13 +157,16 @@
         const size_t at = bytes.size();
         bytes.resize(at + size_t{sectors} * bps);
         uint32_t read = 0;
-        // A failed read ends the walk over the runs.
+        // A failed read ends the walk over the runs, keeping the whole sectors that arrived.
         if (ReadSectors(sectors, *reader.source, bytes.data() + at, follow.volumeStart + run.lcn * spc,
-                        static_cast<int>(bps), read) != kOk)
+                        static_cast<int>(bps), read) != kOk) {
+            bytes.resize(at + size_t{read} * bps);
             break;
+        }
     }
     // Trims the last sector's rounding, keeping only the list's stated size.
     bytes.resize(std::min<size_t>(bytes.size(), size));
+    if (whole) *whole = !bytes.empty() && bytes.size() == list.le64(kAttrDataSize);
     return bytes;
 }
 
@@ -253,6 +261,9 @@
                 onPiece_(out_);
             }
             FollowList(ByteView(list), ownNumber);
+            // A resident value met in an extension record is the whole attribute: there are no
+            // pieces to join.
+            if (out_.resident) return kOk;
             // The stream may live only in extension records, with none of it in the base.
             found = found || !pieces_.empty();
         }
@@ -276,6 +287,9 @@
         const uint16_t offset = a.bytes.le16(kAttrValueOffset);
         const uint32_t length = a.Length();
         out_.resident = true;
+        // Assemble may have run before the list was followed and, with no pieces yet, have
+        // answered false; the checks below decide for a resident value.
+        out_.runsWhole = true;
         out_.flags = a.bytes.le16(kAttrFlags);
         // The value must start inside the attribute, be smaller than a record and be present in
         // the view; if not, no bytes are taken and the result is marked not whole.
@@ -307,25 +321,45 @@
         piece.whole = DecodeRunList(a.bytes, piece.runs);
     }
 
-    // For each list entry of this stream, reads the named extension record and takes its
-    // non-resident piece with the entry's lowest VCN, skipping the base record and VCNs already
-    // held.
+    // Takes from an extension record the stream's attribute that begins at lowestVcn: a piece of
+    // its run list, or its resident value.
+    void TakeFromExtension(ByteView record, uint64_t lowestVcn) {
+        // Bounded by the record size, since the extension record's bytes-in-use is not
+        // consulted here.
+        WalkAttributes(record, reader_.geometry.recordSize, [&](const AttributeRef& a) {
+            if (!IsDataOf(a, stream_)) return true;
+            // A resident attribute holds the data from its start and has no VCN field: its value
+            // length lies at that offset.
+            const uint64_t lowest = a.NonResident() ? a.bytes.le64(kAttrLowestVcn) : 0;
+            if (lowest != lowestVcn) return true;
+            if (a.NonResident()) {
+                TakePiece(a);
+                return false;
+            }
+            // Pieces already held say the attribute is non-resident, so a resident one beside
+            // them is stray and must not replace their runs.
+            if (!pieces_.empty()) return true;
+            TakeResident(a);
+            return false;
+        });
+    }
+
+    // For each list entry of this stream, reads the named extension record and takes what it
+    // holds at the entry's lowest VCN, skipping the base record and VCNs already held. Ends at a
+    // resident value, which is the whole attribute; otherwise listWhole_ tells afterwards
+    // whether the list was read in full and every piece it names for the stream is held.
     void FollowList(ByteView list, uint64_t ownNumber) {
-        const std::vector<uint8_t> bytes = ListEntries(reader_, list, *follow_);
+        const std::vector<uint8_t> bytes = ListEntries(reader_, list, *follow_, &listWhole_);
         std::vector<uint8_t> record;
+        // The lowest VCN of each entry of this stream, those of the base record included.
+        std::vector<uint64_t> named;
         ForEachListEntry(ByteView(bytes), [&](const ListEntry& entry) {
             if (entry.type != kAttrData || entry.name != stream_) return true;
+            named.push_back(entry.lowestVcn);
             if (entry.record == ownNumber || pieces_.count(entry.lowestVcn)) return true;
             if (!ReadExtensionRecord(reader_, follow_->locate(entry.record), ownNumber, record)) return true;
-            // Bounded by the record size, since the extension record's bytes-in-use is not
-            // consulted here.
-            WalkAttributes(ByteView(record), reader_.geometry.recordSize, [&](const AttributeRef& a) {
-                if (IsDataOf(a, stream_) && a.NonResident() && a.bytes.le64(kAttrLowestVcn) == entry.lowestVcn) {
-                    TakePiece(a);
-                    return false;
-                }
-                return true;
-            });
+            TakeFromExtension(ByteView(record), entry.lowestVcn);
+            if (out_.resident) return false;
             // Called after every extension record that reads as this file's, even if it held no
             // matching piece.
             if (onPiece_) {
@@ -334,6 +368,10 @@
             }
             return true;
         });
+        // Checked only now, since a later entry may supply a VCN that an earlier one could not.
+        // Assemble sees a gap between pieces by itself, but not that the last ones are missing.
+        listWhole_ = listWhole_ && std::all_of(named.begin(), named.end(),
+                                               [&](uint64_t vcn) { return pieces_.count(vcn) != 0; });
     }
 
     // Joins the pieces in file order; a gap or a damaged piece ends the runs there.
@@ -356,7 +394,7 @@
             // A damaged piece is joined, but ends the join before the next one.
             whole = piece.whole;
         }
-        out_.runsWhole = headerWhole_ && whole;
+        out_.runsWhole = headerWhole_ && listWhole_ && whole;
     }
 
     const NtfsReader& reader_;
@@ -370,6 +408,8 @@
     // Ordered by lowest VCN, which Assemble relies on to join pieces in file order.
     std::map<uint64_t, Piece> pieces_;
     bool headerWhole_ = true;
+    // False when a followed attribute list was cut short or names a piece that is not held.
+    bool listWhole_ = true;
 };
 
 }  // namespace
